The round-trip test of a script's text data proves less than it seems to. Several stored items are still at their starting values when the record is written: the locked pages, three Typefill lists, the revision mark location, the time-of-day separator and the automatic cast list switch. The reading script starts with the same values, so reading could skip any of them unnoticed. Give these items distinct values and check that they come back, including locked page levels and labels. Also check that a fresh record read over a filled one restores the starting settings and colours.

The round-trip test fills one script through FillRecord, writes its text data, reads the bytes into a second script and compares. It ends with a comparison of the rewritten bytes, and the comment above that comparison says it covers the items that have no check of their own. That claim holds only for items whose value in the first script differs from what the second script has before reading.

Several items don't meet that condition. FillRecord gives names to the locations and transitions, but not to the extensions, the scene intros or the times of day. It sets the scene intro separator but leaves the time-of-day separator alone, and it never touches the locked pages, the mark location or the automatic cast list switch. For each of these, the writing and the reading script agree before a single byte is read.

The time-of-day separator shows the effect. It starts as " - " in every text data object. Suppose Read consumed the string and forgot to assign it. Today the record carries " - ", the reading script keeps its own " - ", and the rewritten bytes match, so the test passes. Once FillRecord sets " / ", the reading script would still hold " - ", and both the new getter check and the byte comparison would fail.

The automatic cast list switch behaves the same way. It starts as true, so a reader that ignored it would still leave true behind. Setting it to false in FillRecord makes the value depend on the record. The mark location starts at 558 points, and 540 is a plausible position that is clearly different, so I use that.

The simplest remedy is to enrich FillRecord rather than write a separate test for each setting. The existing byte comparison then gains strength without being touched, and I add direct checks next to it so that a failure names the setting instead of printing two long byte strings. The comment above FillRecord speaks of something in every item, which promises more than the function does. I reword it to give the reason for the values: an item left as it starts reads back right even if reading skips it.

The cut-short test probably uses FillRecord as well, so I have to consider what the added values do there. That test should still fail partway, because removing bytes from the end still leaves a record that is too short. The separator keeps its length of three characters and the switch is still one boolean, so the last items of the record should keep their sizes. I don't expect any of its checks to need a change.

The Typefill lists deserve a test of their own. There are five lists of the same element type, QMNameObject, which makes it easy to read one into another's place, and the compiler would not object. A table of member function pointers lets one loop fill a single list, write, read, and then compare all five with the writing script. If the reader put the scene intros into the extensions, the pass that fills the scene intros would show FIRST and SECOND under the wrong list and nothing new under the right one.

I compare against the writing script's lists instead of expecting the other four to be empty. What matters is that reading reproduces what was written, and this form holds whether or not a new script starts with names in some list. Two names per list also pin the order within it. QMNameObject probably has no stream output for test messages, so a small helper turns a list into plain strings, which print readably when a comparison fails. The sixth Typefill list holds QMCharacter objects, not plain names, so it doesn't belong in this table.

Locked pages need care because their stored form differs from the list in memory. QMLockedPageMgr writes an end-marker run after a list that is not empty, and reading drops it again. A fresh record has no locked pages, so that path isn't exercised by a round trip today. With two runs in FillRecord, the round trip covers it, and a size check of 2 catches a marker that comes back as a third page.

A size alone says little about the contents, so a further test uses three runs: 0 with label 1, 7 with lock level 1 and label 1A, and 13 with label 2. These offsets are the paragraph starts of the text with the two headings and "walks". The equality operator of QMPageRun compares position, lock level, level index and page number, so one comparison covers all the stored fields. The level values are small, well inside the bounds the manager applies to runs from outside, so I can expect exactly the runs I put in. I also compare the writing script's runs after the write, since the marker belongs to the bytes and must not stay in the list.

There is a second direction that the round trip doesn't take: reading a fresh record over a script that already holds other values. If Read assigned a setting only under some condition, for example when a flag is on, a new script would hide it, because its own value is already the fresh one. Starting from a filled script exposes this. The named colours are a good example: FillRecord appends "Dusk", so the filled list has one more entry than the fresh one, and the sizes must agree after reading.

In that test I take the expected values from the fresh script's own getters. The test is about replacement, and the starting values themselves are a separate matter, so it should not break if someone picks another default separator. The danger is that the two sides might agree before the read, which would make the checks empty. FillRecord now guards against that by setting each of those settings to something else, and I assert the difference in the number of colours up front as a precondition.

I keep this test to the settings, the revision display values and the colours, and do not compare the complete rewritten bytes there. Some managers may have rules of their own about what an empty stored list does to the one they hold, and this would have to be checked in each of them before a test fixes it. The colour list is safe ground, because the existing round trip already reads a list over a non-empty one and gets the same bytes back.

No existing check is loosened, and the bytes that a script writes stay as they are, since the work is confined to tests. What the tests should pin down is that each of these items depends on the record: a value that differs from the start comes back through its own getter, locked pages return without their marker and with levels and labels intact, and a fresh record puts the starting settings back in place of what was there.

@@ -2,7 +2,8 @@
  * Checks how a script's text data is written to and read from a byte stream, and how edits to the
  * text update what that data holds. Expected bytes for a fresh record come from a fixture file
  * whose {NAME} slots are filled with records built at run time. The round-trip tests fill one
- * script, write its text data, read the bytes into a second script and compare. The others work
+ * script, write its text data, read the bytes into a second script and compare. One test reads a
+ * fresh record over a filled one, whose own settings must then give way. The others work
  * through the script text: deletions, insertions and the end of a replacement must move or change
  * deletion runs, locked page starts and paragraph elements. The fixture class keeps the platform
  * and text engine alive throughout, because writing the data also writes a header.
@@ -97,7 +98,15 @@
     QMScript script;
 };
 
-// A record with something in every item this layer fills.
+// The names of a Typefill list in list order, as strings that a failing comparison can print.
+std::vector<std::string> Names(const std::vector<QMNameObject>& list) {
+    std::vector<std::string> names;
+    for (const QMNameObject& object : list) names.push_back(object.GetName());
+    return names;
+}
+
+// Gives items of the record values that a fresh one doesn't hold: an item left as it starts would
+// read back right even if reading skipped it.
 void FillRecord(ScriptFixture& f) {
     // The deletion run goes in through the script's deletion manager, not through the text data,
     // yet it travels with this record: the round-trip test finds it in the reading script
@@ -111,12 +120,21 @@
     data.GetRevisionMgr().GetActiveRevision();
     data.GetRevisionMgr().SetShowAllMarks(true);
     f.script->GetDeletionMgr().AddDeletion(1, 4);
+    // A quarter inch to the left of where the mark stands in a fresh record.
+    data.GetRevisionMgr().SetMarkLocation(540);
+    // The second locked page starts with "EXT. B", at 13 in the text that the callers use.
+    data.GetLockedPageMgr().SetRuns({QMPageRun(0, 0, 0, "1"), QMPageRun(13, 1, 0, "2")});
+    data.GetTypefillExtensions().emplace_back("(V.O.)");
+    data.GetTypefillSceneIntros().emplace_back("INT");
     data.GetTypefillLocations().emplace_back("HOUSE");
+    data.GetTypefillTimesOfDay().emplace_back("DAY");
     data.GetTypefillTransitions().emplace_back("CUT TO:");
     data.GetNamedColors().emplace_back("Dusk", QMColor(100, 200, 300));
     data.GetDualDialogues().emplace_back(17);
     data.GetMemberSet().Add("Bob");
     data.SetSceneIntroSeparator("  ");
+    data.SetTimeOfDaySeparator(" / ");
+    data.SetAutoCastList(false);
     data.SetBreakDialogueAndActionAtSentences(false);
     data.SetCastListElementName("Ensemble");
 }
@@ -196,6 +214,9 @@
     EXPECT_EQ(read.GetSceneNumberMgr().GetSceneNumberAt(14), "2");
     EXPECT_EQ(read.GetRevisionMgr().GetRevisionsShown(), QMRevisionsShown::kAll);
     EXPECT_EQ(g.script->GetDeletionMgr().GetDeletionRuns().size(), 1u);
+    EXPECT_EQ(read.GetRevisionMgr().GetMarkLocation(), 540);
+    // The stored list ends with a marker run, which must not come back as a third locked page.
+    EXPECT_EQ(read.GetLockedPageMgr().GetRuns().size(), 2u);
     // Both scripts start with the same elements, so an unchanged 7 shows that reading does not
     // append a second set to the list.
     EXPECT_EQ(g.script->GetElementList().GetCount(), 7);
@@ -204,8 +225,73 @@
     EXPECT_EQ(read.GetNamedColors().back().GetColor(), QMColor(100, 200, 300));
     EXPECT_EQ(read.GetCastListElementName(), "Ensemble");
     EXPECT_FALSE(read.GetBreakDialogueAndActionAtSentences());
+    EXPECT_FALSE(read.GetAutoCastList());
+    EXPECT_EQ(read.GetSceneIntroSeparator(), "  ");
+    EXPECT_EQ(read.GetTimeOfDaySeparator(), " / ");
     // Comparing the rewritten bytes covers the items that have no check of their own above.
     EXPECT_EQ(WriteToBytes(read), written);
+}
+
+TEST_F(QMSPTextDataTest, EachTypefillNameListComesBackInItsOwnPlace) {
+    const struct {
+        const char* name;
+        std::vector<QMNameObject>& (QMSPTextData::*list)();
+    } lists[] = {
+        {"extensions", &QMSPTextData::GetTypefillExtensions},
+        {"scene intros", &QMSPTextData::GetTypefillSceneIntros},
+        {"locations", &QMSPTextData::GetTypefillLocations},
+        {"times of day", &QMSPTextData::GetTypefillTimesOfDay},
+        {"transitions", &QMSPTextData::GetTypefillTransitions},
+    };
+    for (const auto& filled : lists) {
+        SCOPED_TRACE(filled.name);
+        BareScript bare;
+        // Only one list gets names in each pass, so names that land in another list show there.
+        std::vector<QMNameObject>& names = (bare.Data().*filled.list)();
+        names.emplace_back("FIRST");
+        names.emplace_back("SECOND");
+
+        BareScript read;
+        ReadFromBytes(WriteToBytes(bare.Data()), read.Data());
+        for (const auto& other : lists) {
+            EXPECT_EQ(Names((read.Data().*other.list)()), Names((bare.Data().*other.list)())) << other.name;
+        }
+    }
+}
+
+TEST_F(QMSPTextDataTest, LockedPagesComeBackWithTheirLevelsAndLabels) {
+    // One run for each paragraph start; the middle page was locked a level deeper.
+    const std::vector<QMPageRun> runs{QMPageRun(0, 0, 0, "1"), QMPageRun(7, 1, 1, "1A"), QMPageRun(13, 2, 0, "2")};
+    ScriptFixture f("INT. A\rwalks\rEXT. B\r", {3, 4, 3});
+    QMSPTextData& data = f.Text().GetTextData();
+    data.GetLockedPageMgr().SetRuns(runs);
+    const std::string written = WriteToBytes(data);
+    // The end marker belongs to the bytes alone and doesn't stay in the list that was written.
+    EXPECT_EQ(data.GetLockedPageMgr().GetRuns(), runs);
+
+    ScriptFixture g("INT. A\rwalks\rEXT. B\r", {3, 4, 3});
+    ReadFromBytes(written, g.Text().GetTextData());
+    EXPECT_EQ(g.Text().GetTextData().GetLockedPageMgr().GetRuns(), runs);
+}
+
+TEST_F(QMSPTextDataTest, AFreshRecordReadOverAFilledOneRestoresTheSettings) {
+    ScriptFixture f("INT. A\rwalks\rEXT. B\r", {3, 4, 3});
+    QMSPTextData& fresh = f.Text().GetTextData();
+    ScriptFixture g("INT. A\rwalks\rEXT. B\r", {3, 4, 3});
+    FillRecord(g);
+    QMSPTextData& held = g.Text().GetTextData();
+    // FillRecord added a colour, so equal sizes below can come only from the reading.
+    ASSERT_NE(held.GetNamedColors().size(), fresh.GetNamedColors().size());
+
+    ReadFromBytes(WriteToBytes(fresh), held);
+    EXPECT_EQ(held.GetNamedColors().size(), fresh.GetNamedColors().size());
+    EXPECT_EQ(held.GetRevisionMgr().GetMarkLocation(), fresh.GetRevisionMgr().GetMarkLocation());
+    EXPECT_EQ(held.GetRevisionMgr().GetShowAllMarks(), fresh.GetRevisionMgr().GetShowAllMarks());
+    EXPECT_EQ(held.GetSceneIntroSeparator(), fresh.GetSceneIntroSeparator());
+    EXPECT_EQ(held.GetTimeOfDaySeparator(), fresh.GetTimeOfDaySeparator());
+    EXPECT_EQ(held.GetBreakDialogueAndActionAtSentences(), fresh.GetBreakDialogueAndActionAtSentences());
+    EXPECT_EQ(held.GetAutoCastList(), fresh.GetAutoCastList());
+    EXPECT_EQ(held.GetCastListElementName(), fresh.GetCastListElementName());
 }
 
 TEST_F(QMSPTextDataTest, AHeaderRecordReadIsDroppedByItsLength) {
